When the home screen passes from one member to another reader, its two lists are emptied, but two things of the previous member stay behind. The notification count is kept, so a member who signs in next can be shown a strip with someone else's number. Each list also keeps the navigation block of its last answer, so it still reports the old page number and page total although its pages are gone. A change of reader should drop both as well. A count that is set before any member has been followed must survive.

`followReader` is where the home screen's state passes from one reader to the next. When `another` is true, the present loop visits `m_newTop` and `m_subscribed`, cancels their page loads, and clears `pages()` and `navs()`. After that, `m_guest` is set from the new reader id. The header states the purpose: what one reader could see is not shown to the next. Two pieces of the old reader's state escape that rule.

The first is the notification count. `showsNotificationStrip()` tests only that the reader is not a guest and that `m_notifications` is at least 1. The block that handles a new reader does not touch the count. Say member 5 has 3 notifications and member 7 takes over. Under the present lines the count is still 3 and `m_guest` is false, so the strip shows member 7 a number that belongs to member 5. Going through a guest in between only hides the strip for a while, because the 3 is still there when member 7 arrives. Under the new lines the count is 0 as soon as member 5 leaves, and the strip stays away until a count for member 7 is set.

The second is the navigation block. `ModelWithPages` holds it separately from `navs()`, and `pagenumber()` and `totalpages()` read that block first, falling back to the number of loaded pages only when there is none. Suppose the subscribed list's last answer was page 2 of 4 for member 5. After the present loop the list holds no pages, yet `totalpages()` still answers 4. With the block dropped too, it answers 0, which matches an empty list.

For the block I use `setPagenav(Value())`. The header says that a dictionary becomes a new block and anything else leaves none, so an absent value is the documented way to have no block. It also picks the `Value` overload without ambiguity, which a bare `nullptr` might not. I call it after `navs().clear()`, and since there is no page number to record, `navs()` stays empty.

Emptying a list now takes four steps, so I move them into a file-local function, `emptyList`, that takes a `ModelWithPages&`. Both lists derive from that class, so two direct calls replace the loop and its `static_pointer_cast` pair. A member function would need a declaration in the header, and nothing in these steps uses `HomeState`'s own data. `forgetAnswer()` stays a separate call, because only the feed keeps its last answer outside its pages.

The count needs a narrower condition than the lists. I clear it only when `another` holds and `before` is above 0, that is, when a member leaves. With `before` at -1 nobody has been followed yet, and a count set early may well be meant for the member about to be followed. With `before` at 0 the previous reader was a guest, who has no notifications, so a count present at that moment probably belongs to the member signing in. Clearing it whenever `another` is true would be simpler, but it could throw away a correct number in that case.

One order of calls still has to be checked in the controller. If it sets the new member's count before it calls `followReader` during a direct change from one member to another, the new count is cleared and has to be set again. Following the reader first is the natural order, since the count belongs to whoever is being followed. I leave the loading flag alone, because the screen sets it around its own requests and probably asks for the list again when `followReader` answers true.

Tests should follow member 5 with a count of 3 and then member 7, and expect `notifications()` to be 0 and no strip. The same should hold when a guest comes in between. A count set before the first `followReader`, or while a guest is followed, should survive the arrival of a member, and following member 5 twice should keep the count. For the lists, a test can give each one a navigation block, change the reader, and expect `pagenav()` to be null and `totalpages()` to be 0.

@@ -2,9 +2,10 @@
  * Keeps the home screen's choices and applies them to its two lists. The sort picks between the
  * shared newest/top feed and the subscribed search, and for newest and top it sets the feed's
  * order. The filter rows are rebuilt from the forum's features and set the feed's content type.
- * followReader empties both lists when one known reader gives way to another, and moves a guest
- * out of the subscribed sort. resetFilter must run before chooseFilterRow can take any row,
- * because the rows start empty.
+ * followReader empties both lists, their page numbers included, when one known reader gives way
+ * to another, drops the notification count of a member who leaves, and moves a guest out of the
+ * subscribed sort. resetFilter must run before chooseFilterRow can take any row, because the rows
+ * start empty.
  */
 #include "forum/model/HomeState.h"
 
@@ -12,6 +13,22 @@
 #include "app/session/AppContext.h"
 
 #include <utility>
+
+namespace {
+
+// Takes everything one reader's answers left in the list's paging: the loads still under way, the
+// pages, and what the answers said about page numbers.
+void emptyList(ModelWithPages& list)
+{
+    list.cancelPageLoads();
+    list.pages().clear();
+    list.navs().clear();
+    // The last answer's block is kept apart from navs, and pagenumber and totalpages read it
+    // first. An absent value leaves no block, so both count the loaded pages again: none.
+    list.setPagenav(Value());
+}
+
+}  // namespace
 
 HomeState::HomeState(AppContext& context)
     : m_context(context), m_newTop(std::make_shared<NewTopSearch>()), m_subscribed(std::make_shared<SearchAll>(context))
@@ -131,17 +148,19 @@
     // -1 to 5 keeps the lists, 5 to 0 empties them, and 0 to 0 keeps them.
     const bool another = before != reader && before >= 0;
     if (another) {
-        for (const std::shared_ptr<ModelWithPages>& list : {std::static_pointer_cast<ModelWithPages>(m_newTop),
-                                                            std::static_pointer_cast<ModelWithPages>(m_subscribed)}) {
-            list->cancelPageLoads();
-            list->pages().clear();
-            list->navs().clear();
-        }
+        emptyList(*m_newTop);
+        emptyList(*m_subscribed);
         // The feed also keeps its last answer's new and top objects outside its pages. Dropping
         // them stops a later order or type change from rebuilding rows out of the old reader's
         // answer.
         m_newTop->forgetAnswer();
     }
+    // The count belongs to the member who leaves, so the next member's strip waits for a count of
+    // their own. Examples: 5 to 7 and 5 to 0 drop it; -1 to 5 and 0 to 5 keep it, because nobody
+    // or a guest has no notifications and a count set by then can only be meant for the member
+    // who arrives.
+    if (another && before > 0)
+        setNotifications(0);
     m_guest = reader == 0;
     // This runs after m_guest is set, so offers already refuses Subscribed; Newest is open to
     // anyone.
